When a stride is given, working out its padding reads the end and the start of as many as 32 lines in full. It does this even when the first two lines already show that the last byte of a line changes and that a line's first bytes change. Each of those is a separate small read, and most of them cannot alter the answer. Stop reading what can no longer matter, so that a guess with a given stride costs fewer reads. The padding, zero and head findings must stay the same; the count of bytes read may drop.

read_tail answers three questions about the lines of a given stride: how many bytes at the end of every line read hold one value, whether that value is zero, and whether any of a line's first bytes changes. It picks up to 32 lines spread through the file. For each of them it calls the reader twice, once for the last 64 bytes and once for the first 8, or for the whole stride where that is shorter. Only after the loop does it look at what it gathered.

The weakness is that the loop never uses what it already knows. An entry of held_tail or held_head that becomes -1 stays -1, because a byte never equals -1. Once the last entry of held_tail is -1, tail_value will be -1 and constant_tail will be 0, whatever the remaining lines hold. Once any entry of held_head is -1, head_changes will be true. The loop still reads both ends of every remaining line.

The cost is mostly in the number of calls rather than the bytes. Each call goes through a std::function, and for a real file each one probably ends in a system call of its own. With 32 lines that makes 64 small scattered reads, and on a file that is not cached each may have to wait for the disk.

Take packed lines with a stride of 300 and 1000 lines after the start. Suppose the last two bytes of the first line differ, and the second line sampled has another last byte and another first byte. The present lines make 64 reads of 64 or 8 bytes, 2304 bytes in all, and find constant_tail 0 and head_changes true. The new lines read 64 and 8 bytes of the first line, keep a run of one byte at its end, then read 1 and 8 bytes of the second. Both questions are settled after 4 reads and 81 bytes, with the same findings.

The tail can do better than a plain stop. Only the unbroken run at the very end of a line matters, since constant_tail is counted backwards from the last byte and stops at the first entry that differs from tail_value. A byte in front of a break can never join the run again. So I keep just tail_value, taken from the first line, and held, the length of the run that has survived so far. The next line is read for those held bytes alone, and run_at_end shortens the run if that line breaks it.

Padded lines benefit too, though they cannot stop early, because a later line may still break the padding. Take a stride of 256 with four zero bytes of padding, a nonzero byte before them in the first line, and a head that changes at the second line sampled. The first line costs 72 bytes and the second 12. If at least 32 lines exist, the other 30 cost 4 bytes each, so there are 34 reads and 204 bytes instead of 64 reads and 2304. constant_tail is 4, and tail_ends and tail_zero are true either way.

The head needs only the first line's bytes to compare with. The present code marks a place as changing when some line differs from the value held there, and that value is always the first line's. Comparing each later head with first_head therefore gives the same answer. Both arrays start out as zeros and the reads fill only the first head bytes, so comparing the whole arrays is also right when the stride is shorter than 8: the unused places are zero on both sides.

The bounds at the end have to be carried over exactly. The old while loop stops at half the stride and at the tail read, so constant_tail becomes the smaller of held and pitch.stride / 2, and held never exceeds the tail. tail_zero must not depend on that cap: with a stride of 1, half the stride is 0, yet the old code still reports a zero tail when every byte read is zero. Testing held > 0 before the cap keeps that. If the last byte changes, held is 0 and tail_zero is false, just as it is now when tail_value is -1.

A run that fills all 64 bytes also keeps its meaning. With a stride of at least 128, constant_tail comes out as 64, which is more than most_padding, so tail_ends is false: that is a flat margin rather than padding. Narrowing the read never shortens a run that really holds, so this case is not mistaken for shorter padding. A picture that is flat at both ends still takes all 64 reads, which is right, because nothing is settled until the last line.

I considered reading the end of one line together with the start of the next, since those bytes are adjacent. That would take the heads from other lines than the ones sampled now, and head_changes could then differ for some files. Reading whole lines in one call would halve the calls but raise the byte count for wide strides. Both are worse trades than not asking for bytes that cannot matter.

Fewer lines would be cheaper still, but padding is only as certain as the number of lines it holds in. So most_lines_read stays at 32 and the spacing of the lines is untouched. The vectors also go: both ends have small fixed upper bounds, so std::array is enough and no allocation is needed. The direct uses of std::array and std::span call for their own includes.

Callers can notice two things. bytes_read grows by less, since it counts only what is actually fetched, and that still fits its meaning as the bytes the guess reads. A read failure in a part that is no longer needed is also not met here, while a failure in any read that is made is returned as before.

A test should feed bytes in memory through a counting reader. For packed noise it should pin few reads and a constant_tail of 0. For lines with a few zero bytes of padding it should pin the exact tail and the flags. The most useful case breaks the padding only in the last line sampled, since stopping too soon would show up there. A stride of 1 and a wholly flat file cover the edges of the cap.

@@ -3,6 +3,8 @@
 #include "formats/guess/given_model.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "formats/guess/size_guess.hpp"
 
@@ -55,43 +57,62 @@
 
 namespace {
 
+// How many bytes at the end of `bytes` hold `value`, up to the last that does not.
+std::size_t run_at_end(std::span<const unsigned char> bytes, unsigned char value)
+{
+    const auto other = std::find_if(bytes.rbegin(), bytes.rend(), [&](unsigned char b) { return b != value; });
+    return static_cast<std::size_t>(other - bytes.rbegin());
+}
+
 // What the bytes show of the lines of a stride given, read as the pitch guess reads a
 // pitch it finds, from lines all through the file: the bytes at the end of every line read that hold one
-// value (padding, where there are few), and whether a line's first bytes change.
+// value (padding, where there are few), and whether a line's first bytes change. Of each
+// line it reads only what can still alter that: the end that has held one value so far,
+// and the first bytes until one of them has changed.
 failure read_tail(row_pitch& pitch, std::uint64_t file_bytes, const byte_reader& read, std::uint64_t& bytes_read)
 {
     constexpr std::uint64_t most_lines_read = 32;
+    constexpr std::size_t most_head = 8;
     const std::uint64_t lines = (file_bytes - pitch.start) / pitch.stride;
     if (lines < 2)
         return {};  // one line holds every value it has
     const std::uint64_t lines_read = std::min(lines, most_lines_read);
-    const std::uint64_t tail = std::min(pitch.stride, most_padding + 1), head = std::min<std::uint64_t>(8, pitch.stride);
-    // The value each place holds in every line read, or -1 where it changes.
-    std::vector<int> held_tail(tail, -2), held_head(head, -2);
-    std::vector<unsigned char> bytes(tail);
-    const auto hold = [&](std::vector<int>& held, std::uint64_t at) -> failure {
-        if (failure f = read(0, at, bytes.data(), held.size()))
+    const std::size_t head = std::min<std::uint64_t>(most_head, pitch.stride);
+    // The bytes at the end of a line that hold `tail_value`, the first line's last byte,
+    // in every line read so far; before the first, as many as are looked at.
+    std::size_t held = std::min(pitch.stride, most_padding + 1);
+    unsigned char tail_value = 0;
+    bool head_changes = false;
+    std::array<unsigned char, most_padding + 1> tail_bytes{};
+    // Zero after the first `head` bytes, so that they compare whole.
+    std::array<unsigned char, most_head> first_head{}, line_head{};
+    const auto fetch = [&](std::uint64_t at, std::span<unsigned char> to) -> failure {
+        if (failure f = read(0, at, to.data(), to.size()))
             return f;
-        bytes_read += held.size();
-        for (std::size_t i = 0; i < held.size(); ++i)
-            held[i] = held[i] == -2 ? bytes[i] : held[i] == bytes[i] ? held[i] : -1;
+        bytes_read += to.size();
         return {};
     };
-    for (std::uint64_t j = 0; j < lines_read; ++j) {
+    for (std::uint64_t j = 0; j < lines_read && (held > 0 || !head_changes); ++j) {
         const std::uint64_t line = pitch.start + j * (lines - 1) / (lines_read - 1) * pitch.stride;
-        if (failure f = hold(held_tail, line + pitch.stride - tail))
-            return f;
-        if (failure f = hold(held_head, line))
-            return f;
+        if (held > 0) {
+            const std::span<unsigned char> tail = std::span(tail_bytes).first(held);
+            if (failure f = fetch(line + pitch.stride - held, tail))
+                return f;
+            if (j == 0)
+                tail_value = tail.back();
+            held = run_at_end(tail, tail_value);
+        }
+        if (!head_changes) {
+            std::array<unsigned char, most_head>& to = j == 0 ? first_head : line_head;
+            if (failure f = fetch(line, std::span(to).first(head)))
+                return f;
+            head_changes = to != first_head;
+        }
     }
-    const int tail_value = held_tail.back();
-    pitch.constant_tail = 0;
-    while (pitch.constant_tail < pitch.stride / 2 && pitch.constant_tail < tail && tail_value >= 0 &&
-           held_tail[tail - 1 - pitch.constant_tail] == tail_value)
-        ++pitch.constant_tail;
+    pitch.constant_tail = std::min<std::uint64_t>(held, pitch.stride / 2);
     pitch.tail_ends = pitch.constant_tail > 0 && pitch.constant_tail <= most_padding;
-    pitch.tail_zero = tail_value == 0;
-    pitch.head_changes = std::find(held_head.begin(), held_head.end(), -1) != held_head.end();
+    pitch.tail_zero = held > 0 && tail_value == 0;
+    pitch.head_changes = head_changes;
     return {};
 }
 
